The feed benchmarks time the mapping of entries to stored items only as part of `fetch::parse`, on top of reading the whole feed. Anyone tuning the mapping has to subtract one measurement from another, and noise in the parser can hide the gain. Measure the mapping by itself over the entries of the same feeds, with its own item rate, and describe it in the header comment.

The header comment describes `FetchParse` as everything the feed parser does plus the mapping of every entry to a stored item: titles and content rendered to plain text, the snippet and the first image. The mapping therefore has no figure of its own. The only way to get one is to subtract the `FeedParse` time from the `FetchParse` time, and that difference carries the noise of two separate runs. A small gain in the text rendering can easily disappear in it.

`fetch::new_item` is declared in the retrieval header as the function that maps one parsed entry, so I can time it directly. The new `MapEntries` parses the corpus once before the timed loop, gathers the entries of every feed that parses, and then calls only `new_item` inside the loop. Timing `fetch::parse` and `feed::parse` side by side in one benchmark and reporting the difference would still measure the parser twice, so I prefer the direct call.

The main difficulty is that `new_item` takes its `Entry` by value and probably moves strings out of it. Each iteration therefore needs fresh entries, but copying them inside the timed part would charge the mapping for allocations that belong to the benchmark. I refill a `batch` vector from `entries` between `PauseTiming` and `ResumeTiming`, and move each element into the call. `batch` lives outside the loop, so the assignment that refills it also disposes of the leftovers of the previous round while the clock is stopped. The pause happens once per pass over the corpus and not once per entry, which keeps its own overhead small against the work measured.

Take a corpus of one feed with three entries. Today `FetchParse` counts three items per iteration, but the time behind that rate includes reading the document. With `MapEntries`, an iteration also counts three items, and its time covers three `new_item` calls and the release of their results. If no feed yields an entry, the new benchmark reports the error "no entries to map" and returns before the loop, because a rate over nothing would look like a valid result. I set no byte rate, since the mapping consumes records and not document bytes. The unit and minimum time match those of `FetchParse`, so the milliseconds per pass can be compared directly.

The header comment has to list the fourth benchmark, and `std::move` calls for `<utility>`. `FetchParse` keeps its name and its registration, so earlier figures for it remain comparable. A benchmark has no assertions to pin down, but one check is worthwhile: on the same corpus, the items per iteration of `MapEntries` should equal those of `FetchParse`, provided that `fetch::parse` keeps one item per entry, which still has to be confirmed.

@@ -7,10 +7,13 @@
 //   FeedParse:        vantrel::feed::parse, bytes to feed records (encoding settled, entities
 //                     rewritten, the tree walked, addresses resolved, dates read);
 //   FetchParse:       fetch::parse, the above plus every entry mapped to a stored item (titles
-//                     and the content rendered to plain text, snippet, first image).
+//                     and the content rendered to plain text, snippet, first image);
+//   MapEntries:       fetch::new_item alone, over the entries of those feeds parsed beforehand
+//                     (the copy of the entries each round consumes is not timed).
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,4 +112,33 @@
 
 BENCHMARK(FetchParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void MapEntries(benchmark::State& state) {
+    std::vector<vantrel::feed::Entry> entries;
+    for (const Document& d : xml_feeds().documents) {
+        auto feed = vantrel::feed::parse(d.bytes, d.address);
+        if (!feed)
+            continue;
+        for (vantrel::feed::Entry& entry : feed->entries)
+            entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        state.SkipWithError("no entries to map");
+        return;
+    }
+    std::vector<vantrel::feed::Entry> batch;
+    for (auto _ : state) {
+        // new_item consumes its entry: every round maps a fresh copy, made off the clock.
+        state.PauseTiming();
+        batch = entries;
+        state.ResumeTiming();
+        for (vantrel::feed::Entry& entry : batch) {
+            auto item = vantrel::fetch::new_item(std::move(entry));
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+
+BENCHMARK(MapEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
